The plain message box and the error box give no dependable way to take their text out: the program itself offers no copy, so a user may have to retype a failure message to report it. Let the user copy it with the platform's usual copy key or from a right-click menu. The result should be the box title, when there is one, a blank line, then the message, in the same form on every platform.

ScreenCentredBox changes one thing about QMessageBox: its showEvent calls centreOnScreen once the base class has settled the final size. Everything else, including key presses and right clicks, is left to Qt. Whether the copy key does anything therefore depends on the platform. Qt probably answers it on Windows, with a layout of its own, and ignores it elsewhere unless the style makes the label selectable. These boxes carry the failures that forms::runGuarded catches, and those are the texts a user most wants to pass on exactly.

I put the feature in ScreenCentredBox, because the class already exists to adjust how our own boxes behave. Making the label's text selectable would be shorter, but it would still require dragging over the message, and it would leave out the title that names the program. Doing it in fitBox would also reach the box that app/Main.cpp passes there, but the header promises only width and centred text from that function. I don't want it to start handling input as well, so that box stays as it is.

An override of keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's binding instead of fixing Ctrl+C. Other keys go on to QMessageBox::keyPressEvent, so the base class still decides what Enter and Escape do. The OK button normally has the focus, but it does not use the copy key, so the event should propagate up to the box. Since a key alone is hard to discover, contextMenuEvent offers a Copy entry that does the same. Where the style does make the label selectable, the label probably keeps its own menu and copies its own selection first, which is what a user who selected something expects.

Take an executable named TEST.bin, whose title is "Test", and a failure "Bad WeekOfYear: 1/1/1000", which the error box shows with a full stop. At present the copy key reaches only Qt's handling, so on a platform without any the clipboard keeps its old content. With the override the clipboard holds "Test", an empty line and "Bad WeekOfYear: 1/1/1000.". On Windows our override answers before Qt's, so Qt's layout gives way to this one, which is intended. On macOS QMessageBox ignores its window title, so windowTitle() is probably empty there, and copyMessage() then copies the message alone instead of starting with two line breaks.

A test should open the box through showError, send the copy key to the active modal widget, close the box and compare the clipboard with the title and message joined by "\n\n". A second case should press some other key and find the clipboard unchanged. One limit remains: app/ExitGuard.cpp also calls showError, and if the process ends soon afterwards, some X11 desktops may drop the copied text with it. That is how the clipboard works there, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "support/Failure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -29,7 +31,8 @@
 constexpr int TitleBarAllowance = 150;
 
 // A message box that stands in the middle of the screen rather than over
-// whichever window happens to be active.
+// whichever window happens to be active, and whose message can be copied
+// with the platform's copy key or from a right-click menu.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,6 +42,30 @@
     {
         QMessageBox::showEvent(event); // fixes the box's final size
         centreOnScreen(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction("&Copy", this, [this] { copyMessage(); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // The title, which names the program, stands above the message. Where
+    // the platform gives message boxes no title, the message stands alone.
+    void copyMessage() const
+    {
+        const QString title = windowTitle();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? text() : title + "\n\n" + text());
     }
 };
 
